The golden tests load the stored images only with LoadTreeImage, so LoadTreeImageFrom, the load for images read in pieces, is not checked against them. A fault there could give a different tree, or blame a different layer, and these tests would still pass. Have the good images also load in pieces as the tree in their .dump, with the bytes asked for once, in order and in pieces of the promised size. Have the bad images also be refused by the layer already expected. A load whose first read fails should be refused cleanly too.

The golden images pin the stored format, but at present they pin it through one entry point. The refusal test builds a pointer to the complete image and calls LoadTreeImage. The serialisation header also declares LoadTreeImageFrom, which takes a read routine and a length instead of a pointer. Nothing in these tests calls it, so the images say nothing about whether that load agrees with the other one.

The header makes a firm promise about this second load. Its results and refusals are those of LoadTreeImage on the same bytes. It asks for every byte once and in order, in pieces of at most IMAGE_READ_PIECE bytes, and it asks for the first piece before it checks the image header. Each of these statements can be checked with the golden images as they are, without a new image or a new expected value.

The cause of the gap is simply that a load in pieces needs a read routine, and the test has none. So I need a small source that serves bytes from a vector. PieceSource holds the image, the next offset it expects, and a switch that makes reads fail. ReadPiece has the ImageReadFn signature and receives the source through the context pointer.

The source should also check the calls it receives, because it is the only place that sees them. ReadPiece compares the requested offset with next and the requested length with IMAGE_READ_PIECE, and then moves next forward by the length. These are non-fatal expectations, which is necessary because ReadPiece returns a value and a fatal gtest assertion needs a void function. A wrong request is therefore reported while the load continues, as long as the request stays inside the image.

A request outside the image needs different handling, since copying would read past the vector. ReadPiece tests offset > size first and only then len > size - offset, so the subtraction cannot wrap around. In that case it records a failure and returns 0, which is how a read routine says that it cannot deliver. A fault in the load then shows up as a failed test and not as a bad memory access inside the test's own code.

Take an image of 100000 bytes as an example. IMAGE_READ_PIECE is 65536, so if the load asks for the largest allowed piece first, it requests offset 0 with length 65536 and next becomes 65536. A second request for offset 65536 with length 34464 brings next to 100000, and the test accepts that. If the second request started at 65537 instead, the offset comparison would fail, whereas the present tests would notice nothing because they never make such a request.

For the good images I want a separate test, not more lines in the existing round-trip test. That test also covers saving, and its fatal assertions would stop it before a later section could run. The new test loads in pieces, compares golden::Dump of the root with the .dump file, and deletes the tree. It also expects next to equal the image size, because a successful load must have asked for the whole image.

That last expectation belongs only to the good images. A refused image may be rejected after the first piece, and then there is no reason to request the rest. For the bad images the order and the piece size are still checked inside ReadPiece, but I do not require that the final offset is reached. Requiring it would test something that a refusing load has no cause to do.

The bad images must be refused by the same layer in both loads, so kRefusingLayer remains the single table of expectations. I considered a second table for the load in pieces, but it would allow the two loads to drift apart, which is exactly what the test should prevent. The comment above the table should say that an entry holds for an image held whole and for one read in pieces.

The checks after a refusal are the same for both loads: a zero result, a null root, the expected layer, a reason, and a layer that counts as damage. I move them into ExpectRefused and call it from both tests, so that neither copy can become weaker than the other. It takes the result as a value that is computed beforehand, which means the refusal record is already filled when the checks read it. The helper returns void, so the existing ASSERT_NE on the table lookup still works there, and nothing follows the call in either test that would depend on it.

The empty image deserves a look. Today the refusal test passes the address of none, since data() of an empty vector may be null. In pieces there is no image pointer to pass, only a length of 0. If the load asks for a piece of length 0 at offset 0, ReadPiece passes both bounds tests, copies nothing and returns 1. If it does not ask at all, that is fine as well, and in both cases the load has to refuse with the layer from the table.

A failing read has no counterpart in LoadTreeImage, so it gets a test of its own. With fails set, ReadPiece returns 0 on the first request. According to the header, that request comes before the image header is checked, and a failed read is then reported as kLayerImageHeader. The test expects a zero result, a null root and that layer. It uses good images, so the refusal can only come from the read and not from damage in the bytes.

I stop at the first read on purpose. A failure in a later piece is reported by whichever chain layer needed the bytes, and that depends on the image's size and contents. An image of up to 65536 bytes may never cause a second read at all. I also compare only the layer between the two loads and not the offset or the reason text, because the layer is what the table pins today.

No separate leak check is needed. The new tests use the same GoldenTest fixture, whose SetUp resets CountingAlloc and installs it for the serialisation hooks, and the fixture also checks for leaked blocks afterwards. The piece that the load holds probably comes from the same serialisation allocator, so a piece left behind after a refusal or a failed read would be counted. The vector that backs PieceSource is ordinary test memory and does not affect that count.

@@ -1,8 +1,10 @@
 // Golden images pin the stored format. Every image in load/ must load as the
 // tree its .dump describes, and saving that tree again must give the very
 // same bytes; every image in refuse/ must be refused without leaking a
-// block, and by the layer that holds its fault (kRefusingLayer). A failure here after a change to the writer means the change alters
-// the stored format (see README.md).
+// block, and by the layer that holds its fault (kRefusingLayer). Both loads
+// are held to this: of an image held whole (LoadTreeImage) and of one read in
+// pieces (LoadTreeImageFrom). A failure here after a change to the writer
+// means the change alters the stored format (see README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
   return names;
 }
 
-// The layer that refuses each image in refuse/. A fault the format cannot
+// The layer that refuses each image in refuse/, the same for an image held
+// whole and for one read in pieces. A fault the format cannot
 // see where it was put shows in the first layer that can: a flipped
 // compressed byte decodes to bytes whose tree stream check word no longer
 // matches, a missing compression end item or last checksum block leaves the
@@ -76,6 +79,30 @@
   return (fs::path(VELREG_GOLDEN_DIR) / folder / (name + ext)).string();
 }
 
+// An image handed to LoadTreeImageFrom piece by piece.
+struct PieceSource {
+  const Bytes* image;
+  uint32_t next;  // the offset the next read must ask for
+  bool fails;     // every read returns 0
+};
+
+// The ImageReadFn of a PieceSource. It holds the load to the reads it
+// promises: in order, each byte once, at most IMAGE_READ_PIECE at a time.
+int32_t ReadPiece(void* read_ctx, uint32_t offset, void* data, uint32_t len) {
+  auto* source = static_cast<PieceSource*>(read_ctx);
+  if (source->fails) return 0;
+  EXPECT_EQ(offset, source->next) << "image bytes asked for out of order";
+  EXPECT_LE(len, IMAGE_READ_PIECE);
+  const size_t size = source->image->size();
+  if (offset > size || len > size - offset) {
+    ADD_FAILURE() << "read of " << len << " bytes at " << offset << " leaves the image";
+    return 0;
+  }
+  std::copy_n(source->image->data() + offset, len, static_cast<uint8_t*>(data));
+  source->next = offset + len;
+  return 1;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -88,6 +115,23 @@
 
 using GoldenLoad = GoldenTest;
 using GoldenRefuse = GoldenTest;
+
+// What the refusal of image `name` must look like, whichever load gave it:
+// `loaded` is the load's result, `data` and `refusal` what it left behind.
+void ExpectRefused(const std::string& name, uint32_t loaded, const RegistryData& data,
+                   const Refusal& refusal) {
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_EQ(data.root, nullptr);
+  if (data.root != nullptr) TreeDeleteNode(data.root, nullptr);
+
+  const auto expected = kRefusingLayer.find(name);
+  ASSERT_NE(expected, kRefusingLayer.end()) << "no expected layer for " << name;
+  EXPECT_STREQ(RefusalLayerName(refusal.layer), RefusalLayerName(expected->second))
+      << (refusal.reason ? refusal.reason : "no reason given");
+  EXPECT_NE(refusal.reason, nullptr);
+  // Every golden fault is damage to the image, never a shortage of memory.
+  EXPECT_TRUE(RefusalIsDamage(refusal.layer));
+}
 
 TEST_P(GoldenLoad, LoadsAsItsDumpAndSavesToTheSameBytes) {
   Bytes image, dump;
@@ -124,6 +168,36 @@
   }
 }
 
+// Read in pieces, the image gives the same tree, and all of it is asked for.
+TEST_P(GoldenLoad, LoadsInPiecesAsItsDump) {
+  Bytes image, dump;
+  ASSERT_TRUE(golden::ReadFile(PathOf("load", GetParam(), ".vreg"), &image));
+  ASSERT_TRUE(golden::ReadFile(PathOf("load", GetParam(), ".dump"), &dump));
+
+  PieceSource source = {&image, 0, false};
+  RegistryData data = {};
+  ASSERT_NE(LoadTreeImageFrom(ReadPiece, &source, static_cast<uint32_t>(image.size()), &data), 0u);
+  ASSERT_NE(data.root, nullptr);
+  EXPECT_EQ(source.next, image.size()) << "the load left image bytes unread";
+  EXPECT_EQ(golden::Dump(data.root), std::string(dump.begin(), dump.end()));
+  TreeDeleteNode(data.root, nullptr);
+}
+
+// The first piece is read before the image header is checked, so a read that
+// fails there is the image header's refusal, however sound the image is.
+TEST_P(GoldenLoad, IsRefusedWhenTheFirstReadFails) {
+  Bytes image;
+  ASSERT_TRUE(golden::ReadFile(PathOf("load", GetParam(), ".vreg"), &image));
+
+  PieceSource source = {&image, 0, true};
+  RegistryData data = {};
+  Refusal refusal = {};
+  EXPECT_EQ(LoadTreeImageFrom(ReadPiece, &source, static_cast<uint32_t>(image.size()), &data,
+                              &refusal), 0u);
+  EXPECT_EQ(data.root, nullptr);
+  EXPECT_STREQ(RefusalLayerName(refusal.layer), RefusalLayerName(kLayerImageHeader));
+}
+
 // Taken apart by a parser written apart from the libraries, every layer of
 // the image passes, and the tree stream it leaves reads as the dump.
 TEST_P(GoldenLoad, PassesAnIndependentLayerParser) {
@@ -155,17 +229,23 @@
   const uint8_t none = 0;
   const void* bytes = image.empty() ? &none : image.data();
   Refusal refusal = {};
-  EXPECT_EQ(LoadTreeImage(bytes, static_cast<uint32_t>(image.size()), &data, &refusal), 0u);
-  EXPECT_EQ(data.root, nullptr);
-  if (data.root != nullptr) TreeDeleteNode(data.root, nullptr);
-
-  const auto expected = kRefusingLayer.find(GetParam());
-  ASSERT_NE(expected, kRefusingLayer.end()) << "no expected layer for " << GetParam();
-  EXPECT_STREQ(RefusalLayerName(refusal.layer), RefusalLayerName(expected->second))
-      << (refusal.reason ? refusal.reason : "no reason given");
-  EXPECT_NE(refusal.reason, nullptr);
-  // Every golden fault is damage to the image, never a shortage of memory.
-  EXPECT_TRUE(RefusalIsDamage(refusal.layer));
+  const uint32_t loaded =
+      LoadTreeImage(bytes, static_cast<uint32_t>(image.size()), &data, &refusal);
+  ExpectRefused(GetParam(), loaded, data, refusal);
+}
+
+TEST_P(GoldenRefuse, IsRefusedInPiecesByTheSameLayer) {
+  Bytes image, why;
+  ASSERT_TRUE(golden::ReadFile(PathOf("refuse", GetParam(), ".vreg"), &image));
+  ASSERT_TRUE(golden::ReadFile(PathOf("refuse", GetParam(), ".why"), &why));
+  SCOPED_TRACE(std::string(why.begin(), why.end()));
+
+  PieceSource source = {&image, 0, false};
+  RegistryData data = {};
+  Refusal refusal = {};
+  const uint32_t loaded = LoadTreeImageFrom(
+      ReadPiece, &source, static_cast<uint32_t>(image.size()), &data, &refusal);
+  ExpectRefused(GetParam(), loaded, data, refusal);
 }
 
 // The table names only images that exist, so a renamed image cannot leave a
